The help window gives the points and the target that the match is really played by, but it does not mention hidden estimates. When a school has set the match to keep the first estimate out of sight, players read rules that leave this out, and the missing number on the board can look like a fault. When that setting is on, the help should explain that the first estimate stays hidden until the other player has confirmed too. The extra text needs its own room, because the text box does not scroll. With the setting off, the window should stay exactly as it is.

The help text is built by `HelpText` from a `MatchRules` value, and `BuildDesign` passes it `Match.Rules`. The comment above the function promises that the points and the target are the ones the match is played by. `MatchRules` also has `HideEstimates`, which keeps the first player's confirmed estimate out of sight while the second player answers. `HelpText` never reads that field, so the text is the same whether estimates are hidden or not.

That is a real gap for the players. With the setting on, the second player sees that the first has confirmed but cannot see the number, and the one window that explains the rules says nothing about it. The setting exists for a teacher who wants every estimate made alone, so the help should state both the rule and its purpose. The rule itself is simple: both estimates show once both are confirmed.

The text belongs right after the line that forbids measuring angles, because both lines say what a fair estimate is. The line with the target and the closing "Succes!" should stay at the end. So I let the first list stop after the measuring line, append the new paragraph when `rules.HideEstimates` is true, and then append the four closing lines. A small lambda does both appends, and the order of the existing lines does not change.

I considered inserting the paragraph into the finished list at a fixed index. That is shorter, but the index would silently point to the wrong place as soon as somebody adds a line above it. Building the list in reading order has no such number in it. Writing two complete lists, one for each setting, would be worse still, because the common lines would then have to be kept equal by hand.

The paragraph is an empty line followed by three lines of Dutch, so the text becomes four lines longer. That matters for the layout, because `TMemo` is word-wrapped and has no scroll bars. The memo is 281 pixels high in the design and holds 15 lines, which is a little under 19 pixels for each line. Four more lines in the same box would probably push the end of the text, including the target, out of view, and a player without the habit of using arrow keys in a text box would not find it.

A smaller font would avoid resizing, but this is the text that has to be readable from some distance, so I prefer to make the window higher. `RoomPerLine` divides the designed memo height by the designed number of lines and rounds up, which gives 19. `HeightBeyondDesign` multiplies this by the number of lines beyond 15. I derive the height from the list itself instead of from `HideEstimates`, so that the layout follows the text and does not need to know why the text is longer.

With `HideEstimates` false, the list has 11 lines before the closing part and 4 in it, so 15 in total. `HeightBeyondDesign` returns 0, the client size is 477 by 351, the top is 93, the memo is 281 high and the button is at 312. These are the numbers the present lines use, and the text is the same line for line. This is the default of `MatchRules`, so whoever does not use the setting gets the same window.

With `HideEstimates` true, the present lines still give 15 lines and a client height of 351. The new lines give 19 lines, and the extra height is 4 times 19, which is 76. The client height becomes 427, the memo runs from 21 to 378, and the button moves from 312 to 388. The gap between the memo and the button is 10 pixels, as it is now between 302 and 312.

If the window only grew downwards, it would come closer to the bottom of an 800 by 600 screen, where a task bar may be. I therefore move the top up by half of the extra height, from 93 to 55. The middle of the client height, counted from the window's top, stays at 268.5 design pixels, so the window opens around the same point. All these values are design values, and the creation handler probably scales them with the rest, so nothing more should be needed there. It still has to be checked that the window is placed well on a screen wider than 4:3, where it is probably centred from its actual size.

The new sentences go through `Tr` in the "Help" context like their neighbours. A translation that does not have them yet falls back to the Dutch text, so a translated help window would show three Dutch lines until the translation file is extended. That is not ideal, but the rule is then at least stated. A translated line that is much longer may wrap and take more room than `RoomPerLine` allows for; this already holds for the existing lines, and I do not try to measure text here.

The text is read once, when the window is built, as it already is for the points and the target. `MatchRules` is set when the program starts, so this should be early enough, provided that the setting is in place before the window is made. I keep it this way, because refreshing only the new paragraph later would let it differ from the numbers in the same text.

A test should build the window with the default rules and pin down the 15 lines and the client height of 351. A second test should set `HideEstimates`, expect 19 lines with the new paragraph directly after the line about measuring, and expect the target and "Succes!" still at the end. It is also worth checking that the button starts below the memo in both cases, and that another `Target` still appears in the text when estimates are hidden, because the closing lines are now appended separately.

@@ -19,20 +19,38 @@
 // The help text's background, RGB(245, 242, 197).
 constexpr TColor PaleCream = 0xC5F2F5;
 
+// The rules every match has are this many lines, in a memo this high. A line
+// beyond them gets the room a designed one has, rounded up.
+constexpr int DesignedLines = 15;
+constexpr int DesignedMemoHeight = 281;
+constexpr int RoomPerLine = (DesignedMemoHeight + DesignedLines - 1) / DesignedLines;
+
 TFont RulesFont() {
     return DesignFont("MS Sans Serif", 13, true, clNavy);
 }
 
+// What a match with hidden estimates adds to the rules: without it the
+// second player would wonder where the first one's number has gone.
+std::vector<std::string> HiddenEstimateRule() {
+    return {
+        "",
+        Tr("Help", "De eerste schatting blijft verborgen tot de ander ook "),
+        Tr("Help", "heeft bevestigd. Daarna zie je beide schattingen."),
+        Tr("Help", "Zo schat je allebei zelf, zonder af te kijken!"),
+    };
+}
+
 // Leading and trailing spaces are part of the text, but the first line is
 // empty, so that a screen reader reading line by line meets no line of
-// spaces. The points and the target are the ones the match is played by.
+// spaces. The points and the target are the ones the match is played by,
+// and hidden estimates are explained only in a match that has them.
 std::vector<std::string> HelpText(const MatchRules& rules) {
     const std::string exact = IntToStr(rules.ExactPoints);
     const auto withPoints
         = [&exact](const char* dutch) { return FormatText(Tr("Help", dutch), {exact}); };
     // The worked example: an estimate 8 degrees off.
     constexpr std::int32_t exampleOff = 8;
-    return {
+    std::vector<std::string> lines {
         "",
         Tr("Help", "De bedoeling is dat je gaat schatten hoe groot hoeken "),
         Tr("Help", "zijn. Schatten is iets anders dan raden! "),
@@ -45,12 +63,26 @@
             {exact, IntToStr(rules.ExactPoints - exampleOff)}),
         withPoints(TrLater("Help", "Is het verschil groter dan %1°, dan krijg je geen punten.")),
         Tr("Help", "Het is niet toegestaan om hoeken te meten!"),
+    };
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    if (rules.HideEstimates)
+        append(HiddenEstimateRule());
+    append({
         "",
         FormatText(Tr("Help", "De speler die het eerst %1 punten behaalt, wint!"),
             {IntToStr(rules.Target)}),
         "  ",
         Tr("Help", "   Succes!"),
-    };
+    });
+    return lines;
+}
+
+// How much higher than designed the memo, and the window with it, must be to
+// show these lines: the memo has no scroll bar.
+int HeightBeyondDesign(const std::vector<std::string>& lines) {
+    return (static_cast<int>(lines.size()) - DesignedLines) * RoomPerLine;
 }
 } // namespace
 
@@ -67,18 +99,22 @@
     SetBorderIcons({true, false, false});
     SetColor(clSilver);
     SetFont(WindowFont());
-    SetClientSize(477, 351);
+    // A longer text makes the window higher around the same middle, so that
+    // it stays clear of the bottom of the screen.
+    const std::vector<std::string> lines = HelpText(Match.Rules);
+    const int extra = HeightBeyondDesign(lines);
+    SetClientSize(477, 351 + extra);
     SetLeft(178);
-    SetTop(93);
+    SetTop(93 - extra / 2);
 
     Memo1 = new TMemo(*this);
-    Memo1->SetBounds(33, 21, 411, 281);
+    Memo1->SetBounds(33, 21, 411, DesignedMemoHeight + extra);
     Memo1->SetReadOnly(true);
     Memo1->SetColor(PaleCream);
     Memo1->SetFont(RulesFont());
-    Memo1->SetLines(HelpText(Match.Rules));
+    Memo1->SetLines(lines);
 
-    Button1 = MakeButton(*this, 201, 312, 75, 25, Tr("Help", "Sluiten"));
+    Button1 = MakeButton(*this, 201, 312 + extra, 75, 25, Tr("Help", "Sluiten"));
 
     Memo1->SetAccessibleName(Tr("Help", "Spelregels"));
     Button1->SetAccessibleDescription(Tr("Help", "Terug naar het beginscherm."));
